When the draw list is at its cap, or memory for a new entry runs out, a drawing request vanishes without a word. The user sees a successful command and can't tell that the list is incomplete. Please have the console say which kind of request was dropped and why. A program that draws in a loop must not flood the console, so one message per unbroken run of drops is enough. `scls` should also state how many requests were dropped since the list was last emptied, if any were. Handler return values and the cap itself stay as they are.

`Append` has two early exits. One is taken when `drawlist_Count` has reached `DRAWLIST_MAX_ENTRIES`, which is 4096, and the other when `malloc` returns null. Both are a bare `return`, and the comment above the function admits that the request is dropped silently while the handlers still return 0. Nothing therefore separates a stored request from a lost one, except that `drawlist_Count` did not move, and a person at the console does not see that counter.

Take a list that already holds 4096 entries and a user who enters `line 1 2 3 4`. Today the first test in `Append` is true, the function returns, and the console shows nothing. With the new code the same request prints `line dropped: the draw list is full, scls clears it`. The list and its count are the same in both cases; only the explanation is new. The message names `scls` because that is the command whose usage text says it clears the draw list, so the user learns the remedy along with the cause.

The obvious first idea is to print at both exits and stop there. That is poor for a program that draws in a loop: once the list is full, every further request would print a line. The console keeps a ring of 256 lines, so a few hundred dropped points would push out everything the user wants to read, including the first message. I therefore want one message per run of drops, with a run ending as soon as a request is stored again. The flag `dropReported` carries that state, and a successful append sets it back to false.

That rule suits both causes. At the cap no request can succeed until the list is emptied, so a full list yields exactly one message until then. A failed allocation can be temporary: if a later request is stored and another one fails after it, that second failure is new information and is printed. The two causes also cannot hide each other, because reaching the cap after a failed allocation needs at least one successful append in between, and leaving the cap needs the list to be emptied.

Printing only once has a price, since the user no longer knows how much is missing. A separate counter, `droppedCount`, makes up for it. It increases on each drop, whether or not that drop is printed, and unlike the flag it survives a later successful append. If ten requests are lost at the cap, the console shows one message for the first, and the following `scls` prints `scls: draw commands dropped: 10`. When nothing was dropped, `scls` clears the list as quietly as it does now. The counter stops at `UINT32_MAX` instead of wrapping, because a wrap to 0 would make an endless drawing loop look as if it had lost nothing.

The summary belongs in `drawlist_CmdClear` and not in `drawlist_Clear`. The plain function is also called directly by test and fuzz code, which has no use for console output from a cleanup step. Since `drawlist_Clear` resets the counter, the command has to print the figure before it calls the function.

Both `drawlist_Clear` and `drawlist_Init` start an empty list, so both must forget earlier drops. If `drawlist_Clear` left the flag set, an allocation failure straight after a clear would go unreported, because no successful append would have come between. If either function left the counter alone, the next `scls` would count losses that belong to an earlier list. A small helper, `ResetDrops`, keeps the two variables together so that neither place can reset just one of them.

I considered having the handlers return an error value instead. They return 0 today, and I don't want to change what a nonzero result would mean to the code that runs commands; that would have to be checked separately. A message also reaches the person who needs it directly, in the way the `scls` usage text already does. `console_Print` is documented as safe before any set-up, so a drop that happens early is no danger either.

The message needs a readable name for the request, and `Append` receives only the numeric `kind`. Translating it in one function covers the four kinds in `DrawListEntry` without adding a parameter to each call. An unknown kind falls back to `entry`, so a kind added later still gives a sensible sentence.

A test should fill the list to 4096 entries, send several more requests, and check that `drawlist_Count` stays at 4096, that the handlers still return 0, and that exactly one message appears. It should then run `scls` and expect the right number, run it again and expect no further output, and confirm that filling the list a second time produces a fresh message. The allocation failure is harder to provoke without a replaceable allocator, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns console commands into entries of a bounded draw list. The drawing handlers choose a form
  * by argument count and pass the integer values to Append, which allocates an entry and links it
  * into drawlist_List. drawlist_Count tracks the list's length, so the two must change together.
- * drawlist_Init has to run before the first append.
+ * drawlist_Init has to run before the first append. A request that cannot be stored is dropped and
+ * reported on the console.
  */
 #include "tools/drawlist.h"
 
@@ -18,18 +19,56 @@
 
 namespace {
 
-// At the cap, or when malloc fails, the request is dropped silently and the handlers still return
+// Requests dropped since the list was last emptied; scls prints it.
+uint32_t droppedCount = 0;
+// Set once a drop has been printed, until a request is stored again: a program that draws in a
+// loop would otherwise push everything else out of the console.
+bool dropReported = false;
+
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case DRAWLIST_LINE: return "line";
+    case DRAWLIST_POINT: return "point";
+    case DRAWLIST_CIRCLE: return "circle";
+    case DRAWLIST_MOVE: return "move";
+    default: return "entry";
+    }
+}
+
+// Counts every drop, but prints only the first of a run.
+void ReportDrop(int32_t kind, const char* reason)
+{
+    if (droppedCount < UINT32_MAX)
+        droppedCount++;
+    if (!dropReported)
+        console_Print("%s dropped: %s\n", KindName(kind), reason);
+    dropReported = true;
+}
+
+void ResetDrops()
+{
+    droppedCount = 0;
+    dropReported = false;
+}
+
+// At the cap, or when malloc fails, the request is dropped and reported; the handlers still return
 // 0.
 void Append(int32_t kind, int32_t a, int32_t b, int32_t c, int32_t d = 0, int32_t e = 0)
 {
-    if (drawlist_Count >= DRAWLIST_MAX_ENTRIES)
+    if (drawlist_Count >= DRAWLIST_MAX_ENTRIES) {
+        ReportDrop(kind, "the draw list is full, scls clears it");
         return;
+    }
     DrawListEntry* entry = (DrawListEntry*)std::malloc(sizeof(DrawListEntry));
-    if (!entry)
+    if (!entry) {
+        ReportDrop(kind, "out of memory");
         return;
+    }
     *entry = {nullptr, kind, {a, b, c, d, e}};
     list_Append(&drawlist_List, entry);
     drawlist_Count++;
+    dropReported = false;
 }
 
 } // namespace
@@ -92,10 +131,14 @@
 
 int32_t drawlist_CmdClear(int32_t argc, char**, int32_t*, float*)
 {
-    if (argc == 0)
+    if (argc == 0) {
+        // Printed first, because the clear resets the count.
+        if (droppedCount > 0)
+            console_Print("scls: draw commands dropped: %u\n", droppedCount);
         drawlist_Clear();
-    else
+    } else {
         console_Print("scls: clears the draw list\n");
+    }
     return 0;
 }
 
@@ -104,6 +147,7 @@
 {
     while (void* entry = list_PopFront(&drawlist_List))
         std::free(entry);
+    ResetDrops();
     drawlist_Count = 0;
 }
 
@@ -111,6 +155,7 @@
 void drawlist_Init()
 {
     list_Init(&drawlist_List);
+    ResetDrops();
     drawlist_Count = 0;
 }
 
